`push defined` takes exactly one name and `print stack` takes `all` or one stack name. To set up the operands of a composition, a user therefore types one `push defined` per network, and a stack without a name cannot be picked by its number. Let `push defined` take several names, pushed in the order typed, and leave the stack as it was when one of them is not defined. Let `print stack` take several stacks, by name or by number from 0 to 29, with a line `Stack <operand>:` above each when more than one is given. Lines with one name behave as before.

The two handlers concerned are `iy_run_push_defined` and `iy_run_print_stack`. Both read at most one operand. The first insists on a `TK_WORD`, copies its text, and then calls `iy_parse_bare_end`, so any second word is a syntax error. The second accepts `TK_ALL` or one `TK_WORD` and passes the next token to `iy_parse_output`, which expects an output part or the end of the command.

This limit is awkward because the operations work on what is on the stack. Composition, concatenation and union take the whole stack, top first, so a user who has defined three networks must type three `push defined` lines before the operation. Nothing in the operation needs those to be separate commands.

For `print stack` the gap is a little different. `iy_print_stack` takes a stack number, and the handler already passes one, either from `iy_find_named_stack` or from `iy_state.current_stack_index`. The handler never accepts a number from the user, though. A stack that holds nets but has no name can thus be listed in detail only after it has been made current.

I want one small owner for the operands of both commands. The scanner's text belongs to its last token, so each operand has to be copied before the next call of `interface_lex`. Today the copy is freed by hand on both ways out of the push handler and again in two places of the print handler. With a list of copies, and one more early return for a refused number, that pattern becomes easy to get wrong. `IY_OPERAND_LIST` therefore frees its copies in its destructor, and the handlers simply return.

An obvious alternative is to push each network as its name is read, which needs no list at all. I reject it because the present handler checks the end of the line before it touches the stack, and a mistyped line should go on leaving the stack alone. Reading every name first and pushing afterwards keeps that property for a list.

Reading the list has one consequence for the end check. `iy_parse_bare_end` takes no token, so it must fetch one itself, but the loop over the names has already read the token that stops it. I therefore test that token with `iy_is_end`, report `iy_syntax_error` when it is something else, and call `iy_finish_end` when it is an end. These are the shared pieces `parse_common.h` offers for a token already in hand. `iy_parse_bare_end` is probably built from the same ones, so the result for a stray token should be the same, but that is worth confirming.

The next question is what happens when a later name is not defined. `iy_push_defined` returns nothing, but it reports the unknown name, marks the command failed and leaves the stack as it was. So I compare `iy_stack_size` before and after each call. If the size has not grown, the networks pushed by this command are taken off again with `iy_pop_stack`, and the remaining names are not tried. Leaving half of the list on the stack would be simpler, but the next operation in a script would then run on the wrong operands. The documented rule for stack commands is also that a failure leaves the stack unchanged. With verbose on, a failed list may still show the lines of the pushes and pops that cancel out, which I accept.

Take an empty stack with A and C defined and B not defined. The line `push defined A C` is a syntax error today, and the stack stays at 0 networks. With the new handler the size goes from 0 to 1 to 2, and C is on top, exactly as after two separate commands. The line `push defined A B C` pushes A, which makes the size 1, and finds it still 1 after B. It then pops one network, which returns the stack to 0, and it never tries C.

For `print stack`, a number goes through `iy_read_number` with the bounds 0 and 29, because the table has 30 stacks. A refused number ends the command with `iy_error_tail(false)`, since the rest of the line has not been read yet. This happens before `iy_parse_output` is called. A line such as `print stack 3 31 > out` therefore never reaches the output part, and the file keeps its contents.

Names keep their present treatment. They are still resolved by `iy_find_named_stack` at the moment of printing, once the output is ready. That function gives an unknown name to a free stack, and it returns 30 when there is none. I leave that as it is, because changing the lookup is a separate question and a line with one name should behave as it does now.

The listing from `iy_print_stack` contains numbered nets or `Stack is empty.`, and nothing in it says which stack it describes. With several stacks the reader could not tell the parts apart, so each listing gets a line in front of it. For `print stack 3 morph` those lines are `Stack 3:` and `Stack morph:`, using the text as typed. With a single operand no such line is written, so `print stack morph` produces the same output as now. Today `print stack 3` hands the number token to `iy_parse_output` as if the output part began there, which is a syntax error. The new handler prints stack 3 instead.

`all` stays a form of its own. It is recognised only as the first token and followed directly by the output part, so `print stack all morph` still passes `morph` to `iy_parse_output`. In the other direction, `print stack morph all` stops the operand loop at `TK_ALL` and passes that token on, as happens today. `push defined` accepts only words, so a number there remains a syntax error, whether it comes first or after a name.

No declaration has to change. The command table reaches both handlers through the entry's handler pointer, and their signatures stay the same. One point needs checking in the scanner: the argument mode of `print stack` has to give `TK_NUMBER` for digits, and both commands have to stay in a mode that gives `TK_WORD` for the second and later words. The token set suggests this, but the mode belongs to the command's entry.

A test should pin the order of a two-name push, the empty stack after a list whose second name is unknown, and a stray token after the names leaving the stack unchanged. For printing, it should compare one name with the present output, check a single number without the extra line, and check two operands with it. It should also try 29 and 30 as the two sides of the bound, the latter with a redirection to an existing file that must remain as it was.

@@ -3,7 +3,9 @@
 // the tests of two networks, and the queries that print or test one
 // network.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calculus/complement.h"
 #include "calculus/compose.h"
@@ -28,6 +30,88 @@
 #include "tools/interactive/parse_common.h"
 #include "tools/interactive/stack_table.h"
 
+namespace {
+
+// The table holds 30 stacks, numbered from 0.
+constexpr int IY_HIGHEST_STACK_NUMBER = 29;
+
+// One operand of a command that takes a list of them: its text as typed, and its value when it is
+// a number, else -1.
+struct IY_OPERAND {
+  char *text;
+  int number;
+};
+
+// The operands of one command in the order typed. The texts are copies, since the scanner keeps
+// the text of its last token only; the list frees them on every way out of a handler.
+class IY_OPERAND_LIST {
+ public:
+  IY_OPERAND_LIST() = default;
+  ~IY_OPERAND_LIST() {
+    for (const IY_OPERAND &operand : operands_) vantle_free(operand.text);
+  }
+  IY_OPERAND_LIST(const IY_OPERAND_LIST &) = delete;
+  IY_OPERAND_LIST &operator=(const IY_OPERAND_LIST &) = delete;
+
+  void add(const char *text, int number) { operands_.push_back({iy_copy_text(text), number}); }
+  std::size_t size() const { return operands_.size(); }
+  std::vector<IY_OPERAND>::const_iterator begin() const { return operands_.begin(); }
+  std::vector<IY_OPERAND>::const_iterator end() const { return operands_.end(); }
+
+ private:
+  std::vector<IY_OPERAND> operands_;
+};
+
+// Reads words from token on and returns the first token that is none.
+int iy_read_name_operands(int token, IY_OPERAND_LIST *names) {
+  while (token == TK_WORD) {
+    names->add(iy_token_text(), -1);
+    token = interface_lex();
+  }
+  return token;
+}
+
+// Reads stack names and numbers from *token on and leaves the first token that is neither in
+// *token. False after a number that no stack has was reported (*code set).
+bool iy_read_stack_operands(int *token, IY_OPERAND_LIST *stacks, int *code) {
+  while (*token == TK_WORD || *token == TK_NUMBER) {
+    long long number = -1;
+    if (*token == TK_NUMBER && !iy_read_number(iy_token_text(), 0, IY_HIGHEST_STACK_NUMBER, &number)) {
+      *code = iy_error_tail(false);
+      return false;
+    }
+    stacks->add(iy_token_text(), static_cast<int>(number));
+    *token = interface_lex();
+  }
+  return true;
+}
+
+// Pushes the defined networks in order, so the last one named ends on top. iy_push_defined reports
+// a name that is not defined and pushes nothing for it; the networks pushed before it are then
+// taken off again, and the names after it are not tried.
+void iy_push_defined_operands(const IY_OPERAND_LIST &names) {
+  const int size_before = iy_stack_size();
+  for (const IY_OPERAND &name : names) {
+    const int size = iy_stack_size();
+    iy_push_defined(name.text, fsm_context.in_encoding);
+    if (iy_stack_size() > size) continue;
+    for (int pushed = size - size_before; pushed > 0; --pushed) iy_pop_stack();
+    return;
+  }
+}
+
+// Prints the stacks in order, or the current one when none is given. A line naming the stack goes
+// before each listing only when there are several to tell apart.
+void iy_print_stack_operands(FILE *out, const IY_OPERAND_LIST &stacks) {
+  if (stacks.size() == 0) iy_print_stack(out, iy_state.current_stack_index);
+  for (const IY_OPERAND &stack : stacks) {
+    if (stacks.size() > 1) fprintf(out, "Stack %s:\n", stack.text);
+    iy_print_stack(out, stack.number >= 0 ? stack.number : iy_find_named_stack(stack.text));
+  }
+}
+
+}  // namespace
+
 // These adaptors give the calculus functions one common signature, so that iy_unary_op can call
 // any of them. The caller's copy argument is handed on unchanged; m is left unnamed where the
 // function behind takes no such argument.
@@ -126,52 +210,42 @@
 int iy_run_push_defined(FSM_CONTEXT *, const IY_ENTRY *) {
   int token = interface_lex();
   if (token != TK_WORD) return iy_syntax_error(token);
-  // The name is copied before the end of the line is scanned, and the copy is freed on both ways
-  // out.
-  char *name = iy_copy_text(iy_token_text());
-  int code = 0;
-  if (!iy_parse_bare_end(&code)) {
-    vantle_free(name);
-    return code;
-  }
-  iy_push_defined(name, fsm_context.in_encoding);
-  vantle_free(name);
+  IY_OPERAND_LIST names;
+  token = iy_read_name_operands(token, &names);
+  // The token after the names is read already, so it is tested here; nothing is pushed before the
+  // whole line has been accepted.
+  if (!iy_is_end(token)) return iy_syntax_error(token);
+  iy_finish_end(token);
+  iy_push_defined_operands(names);
   return IY_PARSE_RAN;
 }
 
 int iy_run_print_stack(FSM_CONTEXT *, const IY_ENTRY *) {
   int token = interface_lex();
   bool all = false;
-  char *name = nullptr;
-  // Either "all" or one stack name is accepted, not both; a token that is neither goes on to
-  // iy_parse_output as the start of the output part.
+  IY_OPERAND_LIST stacks;
+  int code = 0;
+  // Either "all" or a list of stack names and numbers is accepted, not both; the first token that
+  // belongs to neither goes on to iy_parse_output as the start of the output part.
   if (token == TK_ALL) {
     all = true;
     token = interface_lex();
-  } else if (token == TK_WORD) {
-    name = iy_copy_text(iy_token_text());
-    token = interface_lex();
-  }
-  int code = 0;
+  } else if (!iy_read_stack_operands(&token, &stacks, &code)) {
+    // A refused number ends the command before its output part is read.
+    return code;
+  }
   int status = iy_parse_output(token, &code);
   // Any status but 0 ends the command: a negative one stands for the value in code, a positive one
   // is returned itself.
-  if (status != 0) {
-    vantle_free(name);
-    return status < 0 ? code : status;
-  }
-  // When the output is not ready nothing is printed, but the name is still freed and the output
-  // closed below.
+  if (status != 0) return status < 0 ? code : status;
+  // When the output is not ready nothing is printed, but the output is still closed below.
   if (iy_output_ready()) {
     if (all) {
       iy_print_stacks(iy_output());
     } else {
-      // Without a name the current stack is printed; with one, iy_find_named_stack supplies the
-      // index.
-      iy_print_stack(iy_output(), name != nullptr ? iy_find_named_stack(name) : iy_state.current_stack_index);
+      iy_print_stack_operands(iy_output(), stacks);
     }
   }
-  vantle_free(name);
   iy_close_output();
   return IY_PARSE_RAN;
 }
